When part of the GUI command benchmark cannot run, its report is misleading. A command whose set-up fails still gets a row of figures with verdicts. An Operation page poll or telemetry run that cannot start is printed as zeros judged against the targets, and no error is given. The last line can say "all met" although something did not run.

For these cases I want no figures or verdicts, an error on stderr that names the operation, its code and the reason, a non-zero exit status, and a closing line that does not claim success.

The benchmark has two kinds of work with the same weakness. The commands are run 2 * kRuns times each and reduced to medians, and runPeriodic watches the Operation page's poll, alone or beside a telemetry window. In both, a run that fails still ends up as numbers, and those numbers are then compared with targets that zero satisfies easily.

The periodic side is the worse one, because it fails silently. runPeriodic returns its Periodic as it stands when p.ok is false or when the telemetry window does not open. The fields of Periodic start at 0.0, so the caller receives a longest block of 0.0 ms and cannot tell it from a real measurement. The caller prints it, and since 0.0 is below kBlockTargetMs, verdict answers "met". allRan is not touched, so this failure alone lets the program print "targets: all met" and return 0.

The 100 Hz scenarios are wrong in the opposite direction. If their telemetry window does not open, telemetryHz and polls are both 0, so the report says that the rate and the poll missed their targets while the block met its own. That reads like a performance regression, and someone would look for lost bandwidth when the window was simply never there.

The commands do set allRan when something goes wrong, so their exit status is already right, but the table is not. A failed set-up breaks out of the loop, and the code below it still takes the medians of blocks, times and floors. If the first run's set-up fails, these vectors are empty and median probably gives 0.0 for each, so a row of zeros appears with favourable verdicts. A run that does not end cleanly is handled even less strictly: its error goes to stderr, and its figures are pushed all the same.

That second case can hide well. measure leaves timeMs at 0.0 when the last result never comes. With timed runs of 0.0, 440 and 445 ms the median is 440 ms, which looks like an ordinary result although one run in three never finished. With the new lines the first such run ends that command's runs at that code, and no row is printed for it. I prefer stopping to skipping the bad run, because the heading promises a median of a fixed number of runs, and each further timeout would cost another two minutes of waiting.

For the periodic work I give Periodic a failure string that is empty when the figures are real. A plain bool would be enough to suppress the verdicts, but the two early returns have different causes, and only runPeriodic knows which one applied. Writing the error inside runPeriodic would also work for the text, but the caller would still need to know that it must not judge the figures, and the caller is the one that knows the operation's name. So the reason travels with the result, and run decides what to do with it.

The reasons should say what happened. "did not end cleanly" covers two different events today: the last result did not arrive before the give-up time, or the command showed a different number of message boxes than it should. For a command that should show one box and shows none, the present text ends in an empty pair of parentheses. The new text reads "message boxes: 0, expected 1". A timeout reads "no last result within 120 s", with the seconds computed from kGiveUpMs so that the text follows the constant.

The texts of the message boxes are worth keeping, since they are often the program's own explanation. They are already joined with " | " for an unclean end, but a failed set-up drops them. I put the joining in one small function that gives nothing when there were no boxes, and I use it for the set-up, for the measured run and for a telemetry window that does not open. The telemetry reason also names the ID and code of its device, because in the 100 Hz scenarios that device is not the one being polled.

All of these errors go through one function, which writes the line to stderr and clears allRan. Keeping the two together means that no such site can report a failure and forget the exit status, which is effectively what happens to the periodic work now. The operation's name now includes its code for the commands as well. Today the stderr line gives only command.name, so a failure at one of the two codes cannot be told from a failure at the other.

Control flow needs some care in the loop over the devices. When the plain poll fails, the telemetry run for the same device should still get its chance, so the poll uses an if and else rather than continue. The telemetry run is the last thing in that loop body, so there continue is enough, and the same holds for a 100 Hz scenario, where the next scenario should still be tried. For a command, continue moves on to the next column, so a failure at the first code does not cost the measurement at the second.

The closing line has to take allRan into account too. At present it depends on missed alone, so it can say "all met" just before the program returns 1. I let a missed target keep its "some MISSED", use "all met" only when everything also ran, and say "not all ran" otherwise. The return expression already combines both conditions and can stay as it is. When everything runs and behaves, the rows, the verdicts and the closing text are the same as today.

The benchmark needs a window platform and real time, so I would check this by hand rather than with a unit test. Making a command's setUp return false should give one stderr line with the name, the code and the reason, no row for that code, "targets: not all ran" if nothing else missed, and exit status 1. Making runPeriodic fail to open its telemetry window should give the same outcome, where today the plain telemetry run passes with 0.0 Hz. A command with the wrong expected message count should name both counts and stop after its first run.

@@ -287,7 +287,16 @@
     };
 }
 
+// Why a fresh program could not be used at all.
+constexpr const char* kNoBus = "the simulated bus could not be set up";
+
+// The texts of the message boxes shown, to end a failure's reason with; empty without any.
+std::string messagesText(const QStringList& messages) {
+    return messages.isEmpty() ? "" : " (" + messages.join(" | ").toStdString() + ")";
+}
+
 struct Periodic {
+    std::string failure;  // why there are no figures; empty when there are
     double blockMs = 0.0;
     double blockedPercent = 0.0;  // of the wall time
     double telemetryHz = 0.0;     // reads per second the telemetry window took
@@ -316,6 +325,7 @@
     Program p;
     Periodic figures;
     if (!p.ok) {
+        figures.failure = kNoBus;
         return figures;
     }
     p.show(pollCode, pollId, QStringLiteral("Operation"));
@@ -323,6 +333,9 @@
     if (telemetryCode >= 0) {
         telemetry = p.window->telemetry().open(telemetryCode, telemetryId);
         if (telemetry == nullptr) {
+            figures.failure = "no telemetry window opened for ID " + std::to_string(telemetryId) +
+                              " at code " + std::to_string(telemetryCode) +
+                              messagesText(p.ops.messages);
             return figures;
         }
         if (rateIndex >= 0) {
@@ -478,6 +491,24 @@
     return met ? "met" : "MISSED";
 }
 
+// Why the figures of a command's run do not count; empty when they do.
+std::string runFailure(const Figures& f, const QStringList& messages, int expected) {
+    std::string why;
+    if (!f.ok) {
+        why = "no last result within " + std::to_string(kGiveUpMs / 1000) + " s";
+    } else if (messages.size() != expected) {
+        why = "message boxes: " + std::to_string(messages.size()) + ", expected " +
+              std::to_string(expected);
+    }
+    return why.empty() ? why : why + messagesText(messages);
+}
+
+// Says on stderr why `what` has no figures; the benchmark has then not run as a whole.
+void fail(bool& allRan, const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "gui_command_bench: %s: %s\n", what.c_str(), why.c_str());
+    allRan = false;
+}
+
 int run(int argc, char** argv) {
     QApplication application(argc, argv);
     // --only TEXT: the commands whose name holds TEXT (and no periodic work unless it matches
@@ -508,30 +539,37 @@
             std::vector<double> blocks;
             std::vector<double> times;
             std::vector<double> floors;
+            std::string failure;  // of the first run that failed, which is then the last
             // Each run twice over, each time in a fresh program: once with the loop watched
             // (the block), once without (the time).
             for (int runIndex = 0; runIndex < 2 * kRuns; ++runIndex) {
                 const bool watched = runIndex < kRuns;
                 QTemporaryDir dir;
                 Program program;
-                if (!program.ok || !command.setUp(program, kDevices[column], dir)) {
-                    std::fprintf(stderr, "gui_command_bench: %s: set-up failed\n", command.name);
-                    allRan = false;
+                if (!program.ok) {
+                    failure = kNoBus;
+                    break;
+                }
+                if (!command.setUp(program, kDevices[column], dir)) {
+                    failure = "set-up failed" + messagesText(program.ops.messages);
                     break;
                 }
                 runFor(50);
                 const Figures f = measure(
                     program, [&] { command.act(program, kDevices[column]); }, watched);
-                if (!f.ok || program.ops.messages.size() != command.messages) {
-                    std::fprintf(stderr, "gui_command_bench: %s: did not end cleanly (%s)\n",
-                                 command.name, qPrintable(program.ops.messages.join(" | ")));
-                    allRan = false;
+                failure = runFailure(f, program.ops.messages, command.messages);
+                if (!failure.empty()) {
+                    break;
                 }
                 (watched ? blocks : times).push_back(watched ? f.blockMs : f.timeMs);
                 floors.push_back(f.floorMs);
             }
             const std::string what =
                 std::string(command.name) + " at code " + std::to_string(kDevices[column].code);
+            if (!failure.empty()) {
+                fail(allRan, what, failure);
+                continue;
+            }
             const double block = median(blocks);
             const double time = median(times);
             const double baseline = baselineMs(command.name, column);
@@ -554,13 +592,21 @@
         const std::string code = " at code " + std::to_string(d.code);
         if (chosen("Operation page polling")) {
             const Periodic poll = runPeriodic(d.code, d.id, -1, -1, -1, kPeriodicMs);
-            std::printf("%-44s %4d %9.1f %-7s   %4.1f %% of the time blocked, %d polls\n",
-                        "Operation page polling every 250 ms", d.code, poll.blockMs,
-                        verdict(poll.blockMs <= kBlockTargetMs, missed, "poll" + code),
-                        poll.blockedPercent, poll.polls);
+            if (!poll.failure.empty()) {
+                fail(allRan, "Operation page polling" + code, poll.failure);
+            } else {
+                std::printf("%-44s %4d %9.1f %-7s   %4.1f %% of the time blocked, %d polls\n",
+                            "Operation page polling every 250 ms", d.code, poll.blockMs,
+                            verdict(poll.blockMs <= kBlockTargetMs, missed, "poll" + code),
+                            poll.blockedPercent, poll.polls);
+            }
         }
         if (chosen("telemetry beside")) {
             const Periodic beside = runPeriodic(d.code, d.id, d.code, d.id, -1, kPeriodicMs);
+            if (!beside.failure.empty()) {
+                fail(allRan, "telemetry beside the Operation page's poll" + code, beside.failure);
+                continue;
+            }
             std::printf("%-44s %4d %9.1f %-7s   %4.1f %% of the time blocked, %.1f Hz\n",
                         "telemetry beside the Operation page's poll", d.code, beside.blockMs,
                         verdict(beside.blockMs <= kBlockTargetMs, missed, "telemetry" + code),
@@ -611,6 +657,10 @@
                 runPeriodic(scenario.pollCode, scenario.pollId, 1, 1, kRate100Hz, kBesideMs);
             const std::string what =
                 "telemetry at 100 Hz beside the poll at code " + std::to_string(scenario.pollCode);
+            if (!two.failure.empty()) {
+                fail(allRan, what, two.failure);
+                continue;
+            }
             std::printf("%s (%d s):\n", what.c_str(), kBesideMs / 1000);
             std::printf(
                 "  telemetry %.1f Hz; the bus allows %.1f Hz; %.1f %% of it (>= 95 %%): %s\n",
@@ -629,7 +679,8 @@
     for (const std::string& what : missed) {
         std::printf("MISSED: %s\n", what.c_str());
     }
-    std::printf("targets: %s\n", missed.empty() ? "all met" : "some MISSED");
+    const char* outcome = !missed.empty() ? "some MISSED" : allRan ? "all met" : "not all ran";
+    std::printf("targets: %s\n", outcome);
     return allRan && missed.empty() ? 0 : 1;
 }
 
